Adopting an ended session fully reads the recovery of each leftover session whose lock it can take, although it hands over just one. After several crashes with large texts, a start pays for reading recoveries that are thrown away. An exception during such a read also leaves that session's lock taken, so it looks like a running editor until the process ends.

Adopting should read no further recoveries once the newest readable one is found, and a failure midway should leave no lock without an owner. Which recovery is chosen and the clearing of ended sessions without one should stay as they are.

adopt_ended_session walks over the names from lock_files_in in whatever order the directory gives them. For each lock it can take, it checks that a recovery exists, calls read_recovery_file and only then asks last_write_time how old that file is. The time decides whether the record is kept, yet it is looked up after the expensive step.

The cost therefore grows with the number of leftovers, not with what is wanted. A recovery holds the whole unsaved text, so after a few crashes with large documents each of those texts is read and parsed, and all records but one are dropped. The shell adopts into keeping.session and also into keeping.waiting, so one run may well pay for this more than once.

Take three ended sessions, all readable, found in the order A, B, C with write times 10, 30 and 20. The present loop reads A and makes it newest, reads B, closes A's descriptor and makes B newest, then reads C and closes its lock because 20 <= 30. That is three full reads for the one record of B.

The write time is available without opening the recovery, so the order can be settled first. I want the listing function to return each session with its lock file, recovery file and write time, sorted from newest to oldest. For the same three sessions the order becomes B, C, A. B is read and adopted, and C and A are not read.

Unreadable recoveries need care, because the newest file is not always the one handed over. If B in the example is damaged, the present code reads all three and ends with C. With the sorted list B is read and yields nothing, then C is read and adopted, and A is left unread. B's files stay where they are, as they do now, so the user can still look at them.

I cannot simply return from the loop at the first readable record. The same loop also clears abandoned temporaries and removes the lock file of an ended session that has no recovery. An early return would leave that work undone for the sessions behind the adopted one. So the loop goes on over the remaining sessions, still takes their locks and tidies, and skips only the read once adopted holds a record.

Equal write times have a defined outcome today: the comparison is written <= newest->written, so the session found first stays. Sorting with std::stable_sort and a strict greater-than comparison keeps that, because sessions with the same time remain in directory order. A plain std::sort would not promise it.

A session without a recovery has no write time to sort by. The overload of last_write_time that takes an error_code returns the lowest file time on failure, which puts such a session at the end. That suits the loop, since these sessions only have their lock file removed. A recovery that exists but whose time cannot be obtained also sorts last, and it can still be adopted when nothing before it is readable, which matches what the present condition does when newest is empty.

The second problem is who owns the descriptor. lock_if_ended returns a bare int, and the loop has to close it separately on each way out: no recovery, unreadable or older, and replaced by a newer candidate. If read_recovery_file throws, for instance because memory runs out on a large text, none of those closes runs. The flock then stays held by a descriptor that nobody knows, and the session passes for a running editor for as long as the process lives.

A small move-only HeldLock solves that where it arises. Its destructor closes the descriptor, and release hands the descriptor over when the session takes it. lock_if_ended returns a HeldLock, so its own failure path needs no close either. I considered a try block around the read, but it would guard one call and keep the separate closes. RecoverySession itself keeps its plain int, because other code uses that structure and its declaration does not change here.

The order of release matters in one place. When a session has no recovery, its lock file is unlinked before the lock is closed today. With HeldLock the unlink still comes first, because the descriptor closes only when the loop body is left by continue. In the handover, the two file names are copied before lock.release() is evaluated, since a braced list is evaluated from left to right. If copying a name throws, the HeldLock still closes the descriptor.

Two shifts in timing are worth stating. Write times are now taken before the locks, so an editor that writes its recovery and ends between the sorting and its turn is placed by its older time. At worst another recovery is adopted first and that one waits for a later start, which I accept. Also, session is filled as soon as the record is found, while the rest are still being tidied. If that tidying throws, the lock already belongs to the caller's session, so it still has an owner. When nothing is adopted, session is not touched.

Holding all the locks at once and then choosing would close the first gap, but it has a worse effect. A second editor starting at the same moment would find every leftover locked and adopt nothing. With the sorted loop at most two are held at a time, the adopted one and the one being looked at, which is also the most the present loop holds.

A test should create several ended sessions with set write times and check that the newest readable one is returned, including when the newest is damaged. It should check that a lock file without a recovery is removed even when an adoptable session sorts before it, and that a session passed over can be adopted by a second call, which shows that its lock was released. Two recoveries with equal times are harder to pin, because directory order decides between them. The number of reads cannot be observed through the result, so that part rests on the check of adopted before read_recovery_file.

@@ -1,9 +1,10 @@
 /*
  * Ties each editor to a lock file and a recovery file that share one name up to the suffix, and
  * uses flock to tell a running editor from an ended one. Starting creates and locks a new lock
- * file; adopting scans for locks that can be taken and hands the newest readable recovery to the
- * caller. Both check the folder first. Ownership lies in the open descriptor, so a session is
- * given up by closing it, with or without deleting the files.
+ * file; adopting goes from the newest recovery to the oldest, takes the locks that are free and
+ * hands the first readable recovery to the caller, reading none after it. Both check the folder
+ * first. Ownership lies in the open descriptor, so a session is given up by closing it, with or
+ * without deleting the files.
  */
 #include "documents/recovery_session.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "documents/file_io.h"
@@ -24,6 +27,25 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kRecoverySuffix = ".recovery";
+
+// The lock of an ended session while we look at it. It is given up at the end of the scope,
+// also when an exception leaves it, unless release has handed the descriptor on.
+class HeldLock {
+public:
+    explicit HeldLock(int descriptor = -1) : descriptor_(descriptor) {}
+    HeldLock(HeldLock&& other) noexcept : descriptor_(other.release()) {}
+    ~HeldLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // lock_file must end in kLockSuffix, since that many characters are cut unchecked:
 // "editor-42-7.lock" gives "editor-42-7.recovery".
@@ -33,43 +55,51 @@
 
 // The lock, when nobody holds it and the file is still the one named: another editor may
 // have removed it between our open and our lock.
-int lock_if_ended(const std::string& lock_file) {
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
+HeldLock lock_if_ended(const std::string& lock_file) {
+    HeldLock lock(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!lock) {
+        return lock;
     }
     struct stat held {
     }, named{};
     // flock conflicts between separate opens even within one process, so a session of our own is
     // passed over too. Inode and device must match what the name shows now, or we would hold the
     // lock of a file already removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-        held.st_uid != ::geteuid() || ::lstat(lock_file.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::vector<std::string> lock_files_in(const std::string& folder) {
-    std::vector<std::string> found;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.get(), &held) != 0 ||
+        !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
+        ::lstat(lock_file.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev) {
+        return HeldLock{};
+    }
+    return lock;
+}
+
+struct FoundSession {
+    std::string lock_file;
+    std::string recovery_file;
+    std::filesystem::file_time_type written;
+};
+
+// The sessions with a lock file in folder, running or ended, from the newest recovery to the
+// oldest. One without a recovery comes last, as last_write_time gives the lowest time when it
+// fails. On equal times the one found first stays first.
+std::vector<FoundSession> sessions_newest_first(const std::string& folder) {
+    std::vector<FoundSession> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().string();
         if (name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix)) {
-            found.push_back(name);
-        }
-    }
+            std::string recovery_file = session_file(name, kRecoverySuffix);
+            auto written = std::filesystem::last_write_time(recovery_file, error);
+            found.push_back({name, recovery_file, written});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundSession& one, const FoundSession& other) {
+                         return one.written > other.written;
+                     });
     return found;
 }
-
-struct Candidate {
-    RecoveryRecord record;
-    std::string lock_file;
-    int lock_descriptor = -1;
-    std::filesystem::file_time_type written;
-};
 
 }  // namespace
 
@@ -127,41 +157,32 @@
     if (!make_private_recovery_folder(folder)) {
         return std::nullopt;
     }
-    std::optional<Candidate> newest;
-    for (const std::string& lock_file : lock_files_in(folder)) {
-        int fd = lock_if_ended(lock_file);
-        if (fd < 0) {
-            continue;
-        }
-        std::string recovery_file = session_file(lock_file, kRecoverySuffix);
+    std::optional<RecoveryRecord> adopted;
+    for (const auto& [lock_file, recovery_file, written] : sessions_newest_first(folder)) {
+        HeldLock lock = lock_if_ended(lock_file);
+        if (!lock) {
+            continue;
+        }
         std::error_code error;
         remove_abandoned_temporaries(recovery_file);
         if (!std::filesystem::exists(std::filesystem::symlink_status(recovery_file, error))) {
             ::unlink(lock_file.c_str());
-            ::close(fd);
-            continue;
-        }
-        std::optional<RecoveryRecord> record = read_recovery_file(recovery_file);
-        auto written = std::filesystem::last_write_time(recovery_file, error);
-        // On equal times the one found first stays. A session passed over only loses our lock; its
-        // files remain for a later start.
-        if (!record || (newest && written <= newest->written)) {
-            ::close(fd);  // an unreadable recovery stays for the user to look at
-            continue;
-        }
-        if (newest) {
-            ::close(newest->lock_descriptor);
-        }
-        newest = Candidate{std::move(*record), lock_file, fd, written};
-    }
-    if (!newest) {
-        return std::nullopt;
-    }
-    // The descriptor stays open and passes to session, which must hold no lock of its own by now:
-    // the old number is overwritten, not closed.
-    session = {newest->lock_file, session_file(newest->lock_file, kRecoverySuffix),
-               newest->lock_descriptor};
-    return std::move(newest->record);
+            continue;
+        }
+        // Older sessions are tidied above but not read. A session passed over only loses our
+        // lock; its files remain for a later start.
+        if (adopted) {
+            continue;
+        }
+        adopted = read_recovery_file(recovery_file);
+        // An unreadable recovery stays for the user to look at, and the next older one is tried.
+        if (adopted) {
+            // The descriptor stays open and passes to session, which must hold no lock of its own
+            // by now: the old number is overwritten, not closed.
+            session = {lock_file, recovery_file, lock.release()};
+        }
+    }
+    return adopted;
 }
 
 // The recovery goes before the lock file because adoption searches by lock files: a recovery left
